Two of the lock checks in the qor command tests prove less than they claim. The helper that looks for a write lock on given bytes also accepts a lock on a longer range whose last byte merely starts with the same digits. The test showing that cat goes ahead while another process is the writer reads the file by name first, which drops the writer's own record lock. A wrong lock should not pass as the right one, and cat should be tried against a writer that still holds its update right. The two lockfile tests with a live holder should also confirm that refused commands leave its lock in place.

I start with `holds_write_lock`. It builds a text from the inode and the two byte numbers, then accepts a line of the kernel's lock list if that text occurs anywhere in it. The comment calls this text the tail of the line, but nothing checks that it really is the tail. The condition `l.size() >= strlen(id)` looks like a remnant of such a check, and beside a plain `find` it has no effect.

The consequence shows with concrete values. For inode 5678 and bytes 1 to 1 the text is ":5678 1 1". If process 1234 holds a write lock on bytes 1 to 12, its line ends in "WRITE 1234 08:01:5678 1 12". The text is found there, because "1 1" is the beginning of "1 12", and the function answers true. A caller that wanted to know whether exactly byte 1 is locked gets a yes for twelve bytes.

That matters because the range is the point of the check. The library's header gives byte 1 the meaning of the update right and byte 0 the meaning of the access byte. A command that locked too much would be a real defect, and this helper is what ought to reveal it. As it stands, any range starting at byte 1 whose last byte number begins with the digit 1 slips through.

The second weakness is in `SaveFailsAtOnceWhileAnotherProcessIsTheWriter`. The test process opens the file with `QOR_txt_open` and is meant to hold the update right until `QOR_txt_close`. After the refused save it calls `qor_test::read_file` on the same path, and only then runs cat under the comment that a reader is no writer. POSIX record locks belong to the process and the file, so closing any descriptor on that file releases them all, and the library's header warns of this for its own handles.

`read_file` takes a path, so it almost certainly opens the file and closes it again within the test process. From that point the update right is gone, although the handle `t` is still open. The cat that follows runs with no writer about, and its success says nothing about how it behaves beside one. The check passes for the wrong reason.

For the range I considered comparing the text with the end of the line. That would be the smallest repair, but it rests on the line carrying nothing after the last number, not even a newline, and that still has to be checked in the harness. Splitting the line into words avoids the question. Each line has a fixed order of fields, so I can read the type, the owner, the place, the first byte and the last byte through an `std::istringstream`, and `<sstream>` is already included.

With words, the comparison becomes one of whole values. For the line ending in "1 12" the last word is "12" and the wanted one is "1", so the answer is false. For a line ending in "1 1" both words agree, and the answer is true as it is today. The inode is compared as the end of the place word with its colon in front, so inode 5678 does not match a file whose inode is 15678.

I keep matching by inode without the device. The existing comment gives inode and byte range as the basis, and the device numbers in the list need not agree with what `stat` reports on every file system. I also keep the explicit skip of lines holding "->". Those lines carry an extra word that shifts the fields, so they would probably fail the comparison anyway, but the rule that a waiting request is not a lock deserves to be stated plainly.

A lock that runs to the end of the file has "EOF" as its last word. Both the present text search and the word comparison reject it for a numbered range, so nothing changes there. The signature stays as it is, and the existing check of the holder's byte 1 still asks the same question, only with a stricter answer. The comment above the function should say that the range is meant exactly.

For the save test I see two ways out. The writer could move into a second process, so that reading the file by name in the test would do no harm. The simpler way is to read the file by name only after `QOR_txt_close`, when no lock is left to lose. Nothing is given up by that, because cat already has to print "mine\n" while the handle is open, and the check of the contents on disk still follows. I take the second way and state the rule in the comment, since the mistake is easy to repeat.

Moving the read does not by itself prove that the right was held while cat ran. So after cat I ask `holds_write_lock` about the test's own process and byte 1. A lock dropped earlier does not come back by itself, so a yes at that point covers both the refused save and the cat. The helper only calls `stat` on the file, which opens no descriptor, and the list is read from /proc/locks, so asking the question cannot destroy the lock.

The same question is worth asking in the two lockfile tests with a live holder. In the hold test, a second hold is refused and runs nothing, but nothing afterwards confirms that the first holder still has its byte. In the test with a library holder in a partner process, the only evidence is the status 1 of the two commands. There I want the lock seen after both refusals and seen to be gone once the partner has ended, which ties the later status 0 to its cause.

The helper needs a test of its own, because its fault is an answer of yes that no other test would notice. One partner process takes bytes 1 to 12, and the test expects true for 1 to 12, false for 1 to 1, and false for the test's own pid. The middle expectation is the one that fails under the present lines. A second partner then asks for byte 1 alone with a waiting request, which must not count while it waits and must count once the first partner has let go.

Some care is needed with that pair of processes. If the test left early while the second partner was blocked, the partner's destructor would wait for a process that is itself waiting for the first one. I therefore use `EXPECT` checks throughout that test, so that the first partner is always told to let go. `wait_until_blocked` tells me when the request is really waiting, so no sleep is needed.

@@ -107,25 +107,26 @@
     int status_ = -1;
 };
 
-// Whether /proc/locks shows a granted write lock of the process on bytes
-// first..last of the file.
+// Whether /proc/locks shows a granted write lock of the process on exactly
+// the bytes first..last of the file: a longer or shorter range is another lock.
 bool holds_write_lock(pid_t pid, const std::string &file, int first, int last) {
     // Matching goes by inode and byte range because /proc/locks names files by device and inode,
     // not by path.
     struct stat st;
     if (stat(file.c_str(), &st) != 0) return false;
-    // For inode 5678 and bytes 1..1 the id is ":5678 1 1", the tail of the "major:minor:inode
-    // start end" part of a lock line.
-    char id[64];
-    snprintf(id, sizeof id, ":%llu %d %d", static_cast<unsigned long long>(st.st_ino),
-             first, last);
-    // A granted POSIX write lock of pid 1234 reads "... WRITE 1234 08:01:5678 1 1". Lines holding
-    // "->" are requests still waiting for a lock, so they are skipped and only granted locks
-    // count.
-    const std::string needle = " WRITE " + std::to_string(pid) + " ";
+    const std::string inode = ":" + std::to_string(st.st_ino);
     for (const std::string &l : qor_test::lock_list_lines()) {
-        if (l.find("->") == std::string::npos && l.find(needle) != std::string::npos &&
-            l.size() >= strlen(id) && l.find(id) != std::string::npos) {
+        // Lines holding "->" are requests still waiting for a lock, so they are skipped and only
+        // granted locks count.
+        if (l.find("->") != std::string::npos) continue;
+        // A granted POSIX write lock of pid 1234 on byte 1 of inode 5678 reads
+        // "7: POSIX  ADVISORY  WRITE 1234 08:01:5678 1 1". The words are compared whole, because
+        // a search for "5678 1 1" would also find the lock of bytes 1..12.
+        std::istringstream words(l);
+        std::string number, kind, mode, type, owner, where, start, end;
+        words >> number >> kind >> mode >> type >> owner >> where >> start >> end;
+        if (type == "WRITE" && owner == std::to_string(pid) && where.ends_with(inode) &&
+            start == std::to_string(first) && end == std::to_string(last)) {
             return true;
         }
     }
@@ -339,8 +340,9 @@
 
 TEST_F(TxtTool, SaveFailsAtOnceWhileAnotherProcessIsTheWriter) {
     save_file(path("notes"), "mine\n");
-    // Holding the handle open keeps the update right for this process until QOR_txt_close at the
-    // end.
+    // Holding the handle open keeps the update right for this process until QOR_txt_close. Until
+    // then this process must not open the file by name: closing any descriptor on it would drop
+    // the record lock that is the update right.
     QOR_txt_handle *t = QOR_txt_open(path("notes").c_str(), 0, 1);
     ASSERT_NE(t, nullptr);
     // save is refused at once rather than waiting, and the file keeps this process's text.
@@ -349,12 +351,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qor save: cannot save: " + q("notes") +
                          ": it is locked by another process\n");
-    EXPECT_EQ(qor_test::read_file(path("notes")), "mine\n");
     // A reader is no writer: cat goes ahead.
     r = run_qor({"cat", q("notes")});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "mine\n");
+    // The update right was there all along, for the refused save and for cat.
+    EXPECT_TRUE(holds_write_lock(getpid(), path("notes"), 1, 1));
     QOR_txt_close(t);
+    // Only now may the file be read by name.
+    EXPECT_EQ(qor_test::read_file(path("notes")), "mine\n");
 }
 
 TEST_F(TxtTool, SaveWhereItMayNotWriteIsRefused) {
@@ -455,6 +460,43 @@
     }
     // No case may create x or y.
     EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{});
+}
+
+// The check the lock tests rely on: it takes neither a longer range nor a waiting request for the
+// lock asked about.
+TEST_F(TxtTool, WriteLockCheckWantsTheExactRangeAndAGrantedLock) {
+    const std::string file = path("l");
+    qor_test::write_file(file, "");
+    // Write-locks `length` bytes from byte 1 on, tells whether that worked and keeps the lock
+    // until the test's word.
+    const auto lock_from_byte_1 = [&file](Partner &p, int length, int command) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock fl = {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 1;
+        fl.l_len = length;
+        p.tell(fd >= 0 && fcntl(fd, command, &fl) == 0 ? 'L' : 'F');
+        p.hear();
+        return 0;
+    };
+    Partner holder([&](Partner &p) { return lock_from_byte_1(p, 12, F_SETLK); });
+    EXPECT_EQ(holder.receive(), 'L');
+    EXPECT_TRUE(holds_write_lock(holder.pid(), file, 1, 12));
+    // "1 1" is how "1 12" begins, but it is not the same range.
+    EXPECT_FALSE(holds_write_lock(holder.pid(), file, 1, 1));
+    EXPECT_FALSE(holds_write_lock(getpid(), file, 1, 12));
+    // A second process asks for byte 1 alone and has to wait for it. The checks from here on do
+    // not leave the test early, so the holder is always told to let go.
+    Partner waiter([&](Partner &p) { return lock_from_byte_1(p, 1, F_SETLKW); });
+    EXPECT_TRUE(wait_until_blocked(waiter.pid()));
+    EXPECT_FALSE(holds_write_lock(waiter.pid(), file, 1, 1));
+    holder.send('g');
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(waiter.receive(), 'L');
+    EXPECT_TRUE(holds_write_lock(waiter.pid(), file, 1, 1));
+    waiter.send('g');
+    EXPECT_EQ(waiter.finish(), 0);
 }
 
 TEST_F(TxtTool, LockfileHoldRunsTheCommandWhileHoldingTheUpdateRight) {
@@ -486,6 +528,8 @@
         EXPECT_EQ(r.err, "qor lockfile: cannot hold: " + q("job.lock") +
                              ": it is locked by another process\n");
         EXPECT_FALSE(qor_test::exists(path("ran")));
+        // None of these commands took the lock from the first holder.
+        EXPECT_TRUE(holds_write_lock(holder.pid(), lock, 1, 1));
         // Closing the shell's input ends its read, so it exits 4. qor exits with the command's
         // status.
         holder.end_input();
@@ -517,10 +561,12 @@
     EXPECT_EQ(r.exit_status, 1);
     r = run_qor({"lockfile", "hold", q("l"), "true"});
     EXPECT_EQ(r.exit_status, 1);
-    // Until this word the library's lock is held, so test and hold both gave 1. After the partner
-    // ends, test gives 0.
+    // Until the word below the library's lock is held, so test and hold both gave 1, and neither
+    // of them took it away. After the partner ends, the lock is gone and test gives 0.
+    EXPECT_TRUE(holds_write_lock(holder.pid(), lock, 1, 1));
     holder.send('g');
     EXPECT_EQ(holder.finish(), 0);
+    EXPECT_FALSE(holds_write_lock(holder.pid(), lock, 1, 1));
     r = run_qor({"lockfile", "test", q("l")});
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
